The worker pool tests run operations only on input that works. A picture conversion or a PDF made from pictures that reports failure in its result still passes, because only exceptions and cancellation count as failure. Nothing checks that an operation ends on one or two threads when its input is unusable or a callback throws part way, although its page workers may still be busy then. Treat failures reported in results as failures, and cover such failing work for the PDF tools, the picture tools and the viewer. A worker that breaks the waiting rule must not pass for an ordinary failure.

The question these tests ask is whether an operation ends when Qt's pool and ours are squeezed to one or two threads. `watching` turns a `WorkerFuture` into something that can be polled: nothing while the work runs, then a bool. That bool is true when `waitForFinished()` does not throw and the future is not cancelled, and the test expects true from each run. The result itself is never looked at.

For most operations this is enough, because they report a bad document or a failed page by throwing. Two of them do not. `convertImage` is declared never to throw and answers a `ConversionResult` with `failed` set, and `ImagesToPdfResult` carries an optional `pdf` that stays empty when an image stops the run. For both, a complete failure reaches `watching` as a future that finished normally.

Take a conversion whose bytes are "This is no picture". The result has `failed` equal to true, no exception is stored and `isCanceled()` is false, so the present `watching` returns true and `EXPECT_TRUE(*run())` passes. With the result taken into account the same run ends as `Ending::failed`. The existing `ConvertImage` operation, which converts the output of `textPng()` at 150 percent, should still end as done, and its check becomes one that can actually fail.

The second gap is in which work is tried. An error path in pooled work is not simply a shorter success path. When a progress callback throws after the first page, the second page may already be queued or running, and the job has to wait for it before it lets the exception go; the stamping functions promise that nothing is left running when they throw. That wait happens on the same scarce threads, so it can starve in the same way as a normal run. Every operation run today is meant to succeed, so that wait is not exercised.

I therefore want a second list of operations, each of which must fail, run under the same two squeezes. Some get input they cannot use: flatten and the viewer get bytes that are no PDF, and the converter gets bytes that are no picture. Others fail in the middle: a progress callback that throws for flatten, crop and compress, a painter that throws while stamping, and an image receiver that throws during page export. The declared behaviour for those callbacks is that their exception passes through, so a failure is the right expectation.

For pictures into a PDF, I use a good picture followed by a broken one rather than a single broken one. The first page then has real decoding to do when the second is refused, which is closer to the awkward case. The contract is that no partial PDF comes back, so `pdf` is empty and the run counts as failed. For the page export I ask for page 1 twice, since repeats are allowed and that keeps a second page in play even when the document in use has only one.

Expecting failure brings its own trap. If a worker breaks the rank rule inside an error path, `requireMayWaitFor` throws `std::logic_error`, and a plain bool would report that as the failure the test wants. The test would then approve exactly the mistake the pools are meant to exclude. So a run needs three endings and not two: done, failed, and having broken the waiting rule. That is why I replace the bool with an `Ending` enum instead of simply expecting false.

Telling the rule violation apart needs care, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and the PDF tools use both for bad arguments. A handler for `const std::logic_error &` would sweep those up as well. I compare the dynamic type with `typeid` and accept only `std::logic_error` itself, which is what the rank check throws. Anything else derived from `std::exception`, and anything that is not, counts as an ordinary failure. This needs `<typeinfo>`.

For judging results, a small overload set is the simplest fit. A template `saysDone` answers true for any outcome, and two plain functions answer for `ConversionResult` and `ImagesToPdfResult`. Overload resolution prefers the non-template functions, so the calls to `watching` stay as they are. The alternative, passing a predicate at each call, would let the next operation with a result of this kind forget it silently in more places. The result is read only after `waitForFinished()` has returned and `isCanceled()` is false, since a cancelled future may hold no result to hand over.

Text recognition does not go through `watching`; it polls a `QFuture<OcrReply>` of its own and already looks at the kind of the reply. It only has to speak in `Ending` values now, with the same condition behind them. I leave it out of the failing list: it is probably answered with an error for a broken picture, but the channel's declarations do not spell out that answer, and I do not want a check that rests on a guess.

The viewer operation is needed twice, once with the usual document and once with bytes that are no PDF, so I give it a helper that takes the bytes. It still keeps the `ViewerDocument` alive inside the returned `Running`. With bad bytes the open fails first, and the render queued behind it must fail too because no document is open, so the render's future is the right one to watch.

Starting the copies, polling them and giving up on a hang is the same for both lists, so that code becomes a static member of the fixture, `endingsOf`, which returns how each run ended. The way out of a hang has to stay: the process still prints the message and calls `std::_Exit(1)`, since starved threads never let it finish cleanly. The existing test then expects `Ending::done` for each run, and a fixture derived from `WorkerPoolsTest` expects `Ending::failed`. Deriving keeps the restoring of thread counts in one place.

The two squeezes and the function that names a case are shared by both instantiations, so they move out of the macro. The existing names, such as a `Flatten` case followed by `OneThread`, come out as before, which matters to anyone who filters by them. Since the expectations now compare enum values, I also give `Ending` a `PrintTo`, so that a mismatch reads as "failed" or "broke the waiting rule" and not as raw bytes.

What the tests then pin down is this. With one thread and one copy, and with two threads and two copies, each failing operation has to end within the hang guard and end as a failure. A flatten whose callback throws after its first page gives `Ending::failed`; if the callback's exception were swallowed it would give `Ending::done` and the test would fail. If its cleanup waited on the wrong pool so that the run hung or ended as having broken the rule, neither of those would pass.

@@ -1,7 +1,8 @@
 // Every operation that spreads work over the worker pools must end however
 // few threads there are: Qt paints, scales and converts large images on its
 // own global pool and waits there, so work of ours that waits on that pool
-// starved it (flatten never ended on one CPU).
+// starved it (flatten never ended on one CPU). Work that fails must end there
+// too: its job still waits for the pages it has under way.
 
 #include "features/converter/domain/imageconversion.h"
 #include "features/pdf_tools/domain/compression.h"
@@ -34,24 +35,45 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace zuvo;
 
 namespace {
 
-// Nothing while the operation runs; then whether it ended well.
-using Running = std::function<std::optional<bool>()>;
+enum class Ending {
+    done,
+    failed,       // it threw, was cancelled, or its result says so
+    brokeTheRule, // a worker waited for work it may not wait for (workerrank.h)
+};
+
+void PrintTo(Ending ending, std::ostream *out)
+{
+    *out << (ending == Ending::done ? "done" : ending == Ending::failed ? "failed" : "broke the waiting rule");
+}
+
+// Nothing while the operation runs; then how it ended.
+using Running = std::function<std::optional<Ending>()>;
+
+// Whether an outcome says the work was done. Most work throws when it is not;
+// the picture tools answer a result that says so.
+template <class T> bool saysDone(const T &) { return true; }
+bool saysDone(const ConversionResult &result) { return !result.failed; }
+bool saysDone(const ImagesToPdfResult &result) { return result.pdf.has_value(); }
 
 template <class T> Running watching(WorkerFuture<T> work)
 {
-    return [work]() -> std::optional<bool> {
+    return [work]() -> std::optional<Ending> {
         if (!work.isFinished())
             return std::nullopt;
         try {
             work.waitForFinished();
-            return !work.isCanceled();
+            return !work.isCanceled() && saysDone(work.result()) ? Ending::done : Ending::failed;
+        } catch (const std::exception &error) {
+            // Exactly this type: refused arguments throw types derived from it.
+            return typeid(error) == typeid(std::logic_error) ? Ending::brokeTheRule : Ending::failed;
         } catch (...) {
-            return false;
+            return Ending::failed;
         }
     };
 }
@@ -82,6 +104,15 @@
 Running stamp(StampPainter painter)
 {
     return watching(stampPages(source(document()), std::move(painter), StampOptions{}));
+}
+
+// The first page of `bytes` drawn for the viewer, which lives as long as the run.
+Running viewerRender(const QByteArray &bytes)
+{
+    auto viewer = std::make_shared<pdf::ViewerDocument>();
+    viewer->open(pdf::ViewerSource{QStringLiteral("doc.pdf"), {}, bytes});
+    Running rendering = watching(viewer->render(0, QSize(2500, 3500), std::make_shared<pdf::RenderCookie>()));
+    return [viewer, rendering] { return rendering(); };
 }
 
 OcrChannel &ocrChannel()
@@ -133,23 +164,54 @@
              return watching(convertImageInBackground(
                  ConversionRequest{textPng(), OutputFormat::jpg, 80, 150, false}));
          }},
-        {"ViewerRender",
-         [] {
-             auto viewer = std::make_shared<pdf::ViewerDocument>();
-             viewer->open(pdf::ViewerSource{QStringLiteral("doc.pdf"), {}, document()});
-             Running rendering = watching(viewer->render(0, QSize(2500, 3500), std::make_shared<pdf::RenderCookie>()));
-             return Running([viewer, rendering] { return rendering(); });
-         }},
+        {"ViewerRender", [] { return viewerRender(document()); }},
         {"Ocr",
          [] {
              QFuture<OcrReply> reply = ocrChannel().invoke(
                  QStringLiteral("recognize"), QVariantMap{{QStringLiteral("bytes"), textPng()}});
-             return Running([reply]() -> std::optional<bool> {
+             return Running([reply]() -> std::optional<Ending> {
                  if (!reply.isFinished())
                      return std::nullopt;
-                 return reply.resultCount() > 0 && reply.result().kind == OcrReply::Kind::success;
+                 const bool read = reply.resultCount() > 0 && reply.result().kind == OcrReply::Kind::success;
+                 return read ? Ending::done : Ending::failed;
              });
          }},
+    };
+    return all;
+}
+
+void throwingProgress(int, int) { throw std::runtime_error("the progress callback failed"); }
+
+// Operations that must fail: on input they cannot use, or stopped by a
+// callback that throws while other pages may be under way.
+const std::vector<Operation> &failingOperations()
+{
+    static const QByteArray noPdf("This is no PDF");
+    static const QByteArray noPicture("This is no picture");
+    static const std::vector<Operation> all{
+        {"FlattenNoPdf", [] { return watching(flattenPdf(source(noPdf), ignoreProgress)); }},
+        {"FlattenProgressThrows", [] { return watching(flattenPdf(source(document()), throwingProgress)); }},
+        {"StampPainterThrows",
+         [] { return stamp([](QPainter &, QSizeF, int, int) { throw std::runtime_error("the painter failed"); }); }},
+        {"CropProgressThrows",
+         [] { return watching(cropPages(source(document()), throwingProgress, 0.1, 0.1, 0.1, 0.1)); }},
+        {"CompressProgressThrows",
+         [] { return watching(compressPdf(source(document()), [] { return false; }, throwingProgress, 60, 1.5)); }},
+        {"PdfToImagesReceiverThrows",
+         [] {
+             RenderPagesOptions options;
+             options.onImage = [](int, int, QByteArray) { throw std::runtime_error("the receiver failed"); };
+             return watching(
+                 renderPdfPages(source(document()), QList<int>{1, 1}, PageImageFormat::jpg, 2.5, options));
+         }},
+        {"ImagesToPdfSecondBroken",
+         [] { return watching(imagesToPdfInBackground(ImagesToPdfRequest{{textPng(), noPicture}})); }},
+        {"ConvertImageNoPicture",
+         [] {
+             return watching(convertImageInBackground(
+                 ConversionRequest{noPicture, OutputFormat::jpg, 80, 150, false}));
+         }},
+        {"ViewerRenderNoPdf", [] { return viewerRender(noPdf); }},
     };
     return all;
 }
@@ -187,13 +249,15 @@
         WorkerPool::codec().setMaxThreadCount(threads);
     }
 
+    // How each copy of `operation` ended under `limits`; a hang ends the process.
+    static std::vector<Ending> endingsOf(const Operation &operation, const Squeeze &limits);
+
 private:
     int m_global = 0, m_jobs = 0, m_pages = 0, m_codec = 0;
 };
 
-TEST_P(WorkerPoolsTest, EndsHoweverFewThreadsThereAre)
-{
-    const auto &[operation, limits] = GetParam();
+std::vector<Ending> WorkerPoolsTest::endingsOf(const Operation &operation, const Squeeze &limits)
+{
     squeeze(limits.threads);
     std::vector<Running> runs;
     for (int i = 0; i < limits.copies; ++i)
@@ -213,17 +277,40 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    std::vector<Ending> endings;
     for (const Running &run : runs)
-        EXPECT_TRUE(*run()) << operation.name << " failed";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Operations, WorkerPoolsTest,
-    ::testing::Combine(::testing::ValuesIn(operations()),
-                       ::testing::Values(Squeeze{"OneThread", 1, 1}, Squeeze{"TwoAtOnceOnTwoThreads", 2, 2})),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+        endings.push_back(*run());
+    return endings;
+}
+
+TEST_P(WorkerPoolsTest, EndsHoweverFewThreadsThereAre)
+{
+    const auto &[operation, limits] = GetParam();
+    for (const Ending ending : endingsOf(operation, limits))
+        EXPECT_EQ(ending, Ending::done) << operation.name;
+}
+
+class WorkerPoolsFailureTest : public WorkerPoolsTest {};
+
+TEST_P(WorkerPoolsFailureTest, EndsAsAFailureHoweverFewThreadsThereAre)
+{
+    const auto &[operation, limits] = GetParam();
+    for (const Ending ending : endingsOf(operation, limits))
+        EXPECT_EQ(ending, Ending::failed) << operation.name;
+}
+
+const auto squeezes = ::testing::Values(Squeeze{"OneThread", 1, 1}, Squeeze{"TwoAtOnceOnTwoThreads", 2, 2});
+
+// "Flatten_OneThread", ...
+std::string squeezedName(const ::testing::TestParamInfo<WorkerPoolsTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WorkerPoolsTest,
+                         ::testing::Combine(::testing::ValuesIn(operations()), squeezes), squeezedName);
+INSTANTIATE_TEST_SUITE_P(Operations, WorkerPoolsFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(failingOperations()), squeezes), squeezedName);
 
 // Whether a job of the job pool may wait for `work`.
 template <class T> bool aJobMayWaitFor(const WorkerFuture<T> &work)
